The clock cases in the restart schedule test acknowledge every due restart in the same tick that reports it. CRestartSchedule promises that a restart stays due until it begins, but a schedule that reported a restart for one tick and then forgot it would pass. Make the driver able to leave a due restart waiting. Cover a daily restart and an interval restart that wait a few ticks, a local clock put back during the wait, and a stop request during the wait. Also check that no second restart is reported between the beginning of a restart and the next run. Existing cases keep their expectations.

The loop in ClockCases asks OnTick once per tick and, whenever the answer is true, calls OnRestartBegun immediately. The schedule therefore never meets a second tick with a restart still pending. The header promises more than that: a restart stays due until it begins, and the member m_bDue is described as waiting for the run to be free of commands. That waiting state is the reason OnTick and OnRestartBegun are separate calls, and the driver skips over it in every case.

The cause lies in the driver, not in the choice of ticks. The expected string counts a tick as due only for 'y', and the acknowledgement depends on nothing but the return value. If I wrote a case with 'y' at 03:00 and again at 03:01, the first 'y' would already have begun the restart, so the second could not test the wait. The tick needs a way to say that a restart is due here but cannot begin yet.

I add one more letter, 'w', to the existing m_cExpect codes. A 'w' tick expects OnTick to return true, exactly as 'y' does, but the driver leaves out OnRestartBegun. This fits the table better than a separate test with hand-written calls, because the waiting cases need the same clock ticks and the same start and stop handling as the others. A second field in CTick would also work, but every existing tick would then carry a value that matters in only a few places. When a tick that is not 'w' turns out to be due, the driver still acknowledges it, so the existing cases run through the same calls as before.

The main example is a daily restart at 03:00 with a run started at 02:50. The ticks at 03:00 and 03:01 hold the restart back, the one at 03:02 lets it begin, 03:03 expects nothing, and a new run starts at 03:04. With a further quiet tick at 03:05 and the next day's 03:00, the expected string is "-yyy---y". A schedule that announced the daily moment once and then dropped it would produce "-y-----y", and the comparison would fail. Under the present loop the tick at 03:00 begins the restart at once, so that faulty schedule behaves the same as a correct one.

The interval case checks something different. Once two hours are over they stay over, so an implementation could pass the held ticks at UTC minutes 120 and 121 merely by comparing times again. The useful ticks come later. The restart begins at minute 125, and minute 126 must not be due, although the old start is then 126 minutes back. The new run starts at minute 127, so minute 246 is 119 minutes in and quiet, while minute 247 completes the two hours.

Putting the local clock back during the wait is the sharpest check of the daily rule. The restart falls due at 03:00, and one UTC minute later the local clock reads 02:01. Anything that recomputed the answer from the local time of day would now say that 03:00 still lies ahead. The contract says the restart stays due, so 02:01 and 02:02 both expect true, and the second one begins it. I end the case there, since its purpose is the wait itself.

A stop request must also win over a pending restart, because the header says it leaves nothing more for this run. I use settings with both the daily time and a one-hour interval. The restart is held back at 03:00, the user stops the server at 03:01, and 03:50 is exactly 60 minutes after the start. Both later ticks expect false, so neither the pending daily restart nor the completed interval may come through.

The comments must change along with the driver, since the file's introduction and the loop both say that a due restart is acknowledged without exception. The strings keep 'y' for any due tick, so a failure message compares plain due and not-due answers. The new expectations rest on what the header states for OnTick, OnStopRequested and OnRestartBegun. The schedule itself probably needs no change, but running the test still has to confirm that.

@@ -3,8 +3,9 @@
  * then checks the parsers for the daily time and the hour interval, and the helpers that compute
  * and describe the next restart. Each tick carries both the local wall clock and a steady UTC
  * count, so a case can move the local clock without moving UTC. Within a tick, the driver reports
- * a run start or a stop request before asking OnTick, and acknowledges a due restart with
- * OnRestartBegun.
+ * a run start or a stop request before asking OnTick. It acknowledges a due restart with
+ * OnRestartBegun, except on a tick that holds the restart back, as if the run were still busy
+ * with commands.
  */
 #include "server/RestartSchedule.h"
 
@@ -16,7 +17,9 @@
 // when the local clock is put forward or back).
 struct CTick {
     int m_nDate, m_nHour, m_nMinute, m_nUtcMinutes;
-    char m_cExpect;  // 'y' due, '-' not, 'S' the run starts here, 'X' the user stops it here
+    // 'y' due and begun, 'w' due but held back, '-' not due, 'S' the run starts here, 'X' the user
+    // stops it here
+    char m_cExpect;
 };
 
 // UTC minutes become seconds, and the local hour and minute become minutes of the day; 03:00
@@ -61,6 +64,20 @@
           {20261208, 14, 0, 240, '-'}, {20261208, 14, 1, 241, 'y'}}},
         {"every hour, the local clock put back does not delay it", {std::nullopt, 1},
          {{20261025, 2, 30, 0, 'S'}, {20261025, 2, 0, 30, '-'}, {20261025, 2, 30, 60, 'y'}}},
+        // A restart that cannot begin yet stays due. Once it has begun, nothing is due until the
+        // next run starts.
+        {"daily 03:00, held back for two ticks", {180, 0},
+         {{20261208, 2, 50, 0, 'S'}, {20261208, 3, 0, 10, 'w'}, {20261208, 3, 1, 11, 'w'}, {20261208, 3, 2, 12, 'y'},
+          {20261208, 3, 3, 13, '-'}, {20261208, 3, 4, 14, 'S'}, {20261208, 3, 5, 15, '-'}, {20261209, 3, 0, 1450, 'y'}}},
+        {"every 2 hours, held back for two ticks", {std::nullopt, 2},
+         {{20261208, 10, 0, 0, 'S'}, {20261208, 12, 0, 120, 'w'}, {20261208, 12, 1, 121, 'w'}, {20261208, 12, 5, 125, 'y'},
+          {20261208, 12, 6, 126, '-'}, {20261208, 12, 7, 127, 'S'}, {20261208, 14, 6, 246, '-'},
+          {20261208, 14, 7, 247, 'y'}}},
+        {"daily 03:00, clock put back while it is held back", {180, 0},
+         {{20261025, 2, 55, 0, 'S'}, {20261025, 3, 0, 5, 'w'}, {20261025, 2, 1, 6, 'w'}, {20261025, 2, 2, 7, 'y'}}},
+        // The last tick is also the end of the hour since the run's start.
+        {"daily 03:00 and every hour, a stop while it is held back", {180, 1},
+         {{20261208, 2, 50, 0, 'S'}, {20261208, 3, 0, 10, 'w'}, {20261208, 3, 1, 11, 'X'}, {20261208, 3, 50, 60, '-'}}},
     };
     for (const Case& c : cases) {
         CRestartSchedule schedule;
@@ -75,14 +92,15 @@
             }
             if (t.m_cExpect == 'X')
                 schedule.OnStopRequested();
-            // Each due tick is acknowledged with OnRestartBegun, and the next 'S' tick starts the
-            // new run.
+            // A due tick is acknowledged with OnRestartBegun, and the next 'S' tick starts the new
+            // run. A 'w' tick leaves the restart waiting, so the schedule must report it again.
             const bool due = schedule.OnTick(At(t));
-            if (due)
+            const bool heldBack = t.m_cExpect == 'w';
+            if (due && !heldBack)
                 schedule.OnRestartBegun();
             got += due ? 'y' : '-';
-            // Only 'y' ticks are expected due; 'S', 'X' and '-' ticks all expect no restart.
-            expected += t.m_cExpect == 'y' ? 'y' : '-';
+            // 'y' and 'w' ticks are expected due; 'S', 'X' and '-' ticks all expect no restart.
+            expected += t.m_cExpect == 'y' || heldBack ? 'y' : '-';
         }
         EXPECT_EQ(got, expected) << c.m_pszWhat;
     }
